Text typed after `/init` is silently dropped. A user who sends `/init focus on the build steps` gets the same memory file as one who sends plain `/init`, and nothing says the extra words were ignored. The agent should receive those words along with the request to write the file. They should also count when they start on a new line or after a tab, so any slash command's name should end at the first ASCII white space; `/clear` followed by a line break and more text then clears the context. Plain `/init` must behave as it does today.

`ExecuteSlashCommand` takes the first word of the trimmed command and compares it with the commands it handles itself. For `/init` it calls `RunMemoryFileTurn(ctx, nullptr, false)`, and that call carries nothing of what the user typed. `RunMemoryFileTurn` then builds its prompt from the agent's row alone: the literal `/init` when `init_sends_slash` is set, otherwise the text of `InitPrompt`. Whatever followed the command name is lost, and the user is not told.

This is inconsistent with the rest of the function. A command that reaches the last `Send` goes out as the whole `trimmed` text, and the comment there says that arguments are included. Only `/init` starts a turn and throws its arguments away, although a request to write a file is where a few words of direction help most.

Take `/init focus on the build steps`. Today `word` is `/init`, the branch matches, and the prompt is exactly `/init` for an agent with `init_sends_slash`, or the unmodified `InitPrompt` text for any other. With the new lines the first kind of agent receives `/init focus on the build steps`. The second kind receives the `InitPrompt` text, a blank line, a sentence saying that what follows comes from the user, and then `focus on the build steps`.

The split has a related weakness, because it uses `trimmed.find(' ')` and so only a space ends the name. For `/init`, a line break and `mention the tests`, today's `word` is `/init`, the line break and `mention`. It does not equal `/init`, so the command misses its branch and probably goes to the agent as ordinary text in the current conversation. Longer guidance is naturally written on its own lines, so supporting guidance without fixing this would leave a trap.

I therefore let the name end at any of the six ASCII white space characters, which is the same set that `TrimView` strips. This affects the other commands too: `/clear` followed by a line break and `now` matches its branch today only if the separator is a space, and afterwards it matches with either. The alternative is to treat only `/init` this way, but then two commands typed alike would be parsed differently. A command without a branch of its own still sends the full `trimmed` text, line breaks included.

The direct way to carry the words would be another parameter on `RunMemoryFileTurn`. Its declaration is in the class header, and I want this to stay inside the implementation file. Storing the guidance in a member would be worse, since it would be state that outlives the call and needs a lock. Instead I put the prompt construction in a file-local function, `MemoryFilePrompt`, which takes the row and the guidance. `RunMemoryFileTurn` calls it with empty guidance, and the `/init` branch calls it with the user's words when there are some.

The branch then has two ways out. Without guidance it still returns `RunMemoryFileTurn(ctx, nullptr, false)`, so a plain `/init` takes the same route as before. With guidance it calls `Send` itself with `nullptr` for the handler and `true` for `new_session`, the same values that `RunMemoryFileTurn` passes on in that case. Both calls come after `lk.unlock()`, which matters because `Send` takes `exec_mu_` before `mu_` and must not be entered with `mu_` held.

A third caller of `Send` would need a third copy of the failure handling. `RunMemoryFileTurn` and the last lines of `ExecuteSlashCommand` each unpack the `SendFailure` variant into a plain `utils::Error`, in two different spellings of the same logic. I move that into `PlainError`, and add `AnswerOf`, which turns a `SendResult` into the returned string or that error. The wording `Failed to execute /init command: %w` stays in `RunMemoryFileTurn`, still only when `from_init` is true, so neither entry point words a failure differently.

For the agents that get a written request, the guidance goes after the standard text, with a sentence telling the agent to follow the user where the two differ. Placing it first would leave the general instructions with the last word. For the agent that takes `/init` itself, I join the name and the guidance with one space instead of forwarding `trimmed`. If the user put a line break after the name, the agent might not recognise the command, so `/init mention the tests` is the safer form to send.

Extracting the guidance needs no special case for a bare command. `word.size()` is at most the length of `trimmed`, and `substr` at exactly the end gives an empty view, so a plain `/init` has empty guidance. `/init` followed by spaces gives the same result, because the command has been trimmed before it is split. Several blanks between the name and the text disappear through `TrimView`, while line breaks inside the guidance are kept. The view points into `trimmed`, a local that lives until the function returns, so it stays valid through the call that builds the prompt.

Callers of `ExecuteSlashCommand` keep the same signature and the same kinds of result. `Init` has no text from the user to pass, so its call of `RunMemoryFileTurn` sends the same prompt as today. What a caller can notice is limited to the longer prompt when text follows `/init`, and to commands whose name is followed by white space other than a space.

A test should record the prompt that a stand-in agent reads from its standard input. For an agent of each kind, plain `/init` should give the present prompt exactly, and `/init focus on the build steps` should give a prompt that ends with those words. The two-line form should give the same prompt as the one-line form with the same words. One more case should send `/clear`, a line break and some text, and check that the reply is the one for a cleared context and that no turn runs.

@@ -4,7 +4,8 @@
  * ExecuteSlashCommand and Init open a session themselves when none is started, change the record
  * under mu_, and release that lock before a prompt goes to Send, because a turn takes exec_mu_
  * before mu_. What differs between agents, such as file names, reply texts and whether the id is
- * renewed, comes from the AgentRow.
+ * renewed, comes from the AgentRow. What the user types after /init is guidance for the memory file
+ * and goes to the agent with the request to write it.
  */
 #include "agents/aicmd/persistent_provider.h"
 
@@ -29,6 +30,38 @@
 namespace fs = std::filesystem;
 using aicmd::Context;
 using aicmd::Session;
+
+namespace {
+
+// The prompt of a turn that writes the agent's memory file. `guidance` is what the user typed after
+// /init, without white space around it; empty when there is none, and the prompt is then the
+// agent's standard one.
+std::string MemoryFilePrompt(const AgentRow& agent, std::string_view guidance) {
+  std::string prompt = agent.init_sends_slash ? "/init" : InitPrompt(agent.kind);
+  if (guidance.empty()) return prompt;
+  // An agent with an /init of its own takes the guidance as the command's argument, always after
+  // one space. The others read it below the request, so that the user has the last word.
+  if (agent.init_sends_slash)
+    prompt += " ";
+  else
+    prompt += "\n\nThe user also asks the following of this file; where it differs from the above, follow the user:\n";
+  prompt += guidance;
+  return prompt;
+}
+
+// Why Send gave no result, as the plain error that this file's callers get.
+utils::Error PlainError(const SendFailure& failure) {
+  if (const auto* ai = failure.AsAIError()) return ai->AsError();
+  return std::get<utils::Error>(failure.cause);
+}
+
+// A turn's answer text, or the reason why there was no turn.
+utils::Result<std::string> AnswerOf(SendResult r) {
+  if (!r) return utils::Fail(PlainError(r.error()));
+  return std::move(r->content);
+}
+
+}  // namespace
 
 utils::Result<std::unique_ptr<PersistentProvider>> PersistentProvider::New(AgentKind kind, std::string working_dir) {
   const AgentRow& row = RowFor(kind);
@@ -191,16 +224,11 @@
 // how a failure is worded.
 utils::Result<std::string> PersistentProvider::RunMemoryFileTurn(const Context& ctx, const StreamHandler& handler,
                                                                  bool from_init) {
-  std::string prompt = agent_.init_sends_slash ? "/init" : InitPrompt(agent_.kind);
-  auto r = Send(ctx, prompt, handler, true);
-  if (!r) {
-    const utils::Error err = std::holds_alternative<AIError>(r.error().cause)
-                                 ? std::get<AIError>(r.error().cause).AsError()
-                                 : std::get<utils::Error>(r.error().cause);
-    if (from_init) return utils::Fail(utils::Errorf("Failed to execute /init command: %w", err));
-    return utils::Fail(err);
-  }
-  return r->content;
+  // Always the standard prompt: ExecuteSlashCommand sends a /init that has guidance itself.
+  auto r = Send(ctx, MemoryFilePrompt(agent_, {}), handler, true);
+  if (!r && from_init)
+    return utils::Fail(utils::Errorf("Failed to execute /init command: %w", PlainError(r.error())));
+  return AnswerOf(std::move(r));
 }
 
 utils::Result<std::string> PersistentProvider::ExecuteSlashCommand(const Context& ctx, const std::string& command) {
@@ -213,9 +241,10 @@
   if (text.empty() || text.front() != '/')
     return utils::Fail(utils::Format("slash command must start with '/': %s", text));
   const std::string trimmed(text);
-  // Only the first word picks the command: "/clear now" gives "/clear". Without a space, find
-  // returns npos and substr takes the whole text.
-  const std::string word = trimmed.substr(0, trimmed.find(' '));
+  // Only the first word picks the command: "/clear now" gives "/clear". Any white space that
+  // TrimView strips ends the word, so the rest may also start on a new line. Without any,
+  // find_first_of returns npos and substr takes the whole text.
+  const std::string word = trimmed.substr(0, trimmed.find_first_of(" \t\n\v\f\r"));
 
   if (word == "/init") {
     session_->turn_count = 0;
@@ -226,7 +255,11 @@
       VELK_TRY(EnsureMemoryFile(path));
     }
     lk.unlock();
-    return RunMemoryFileTurn(ctx, nullptr, false);
+    // Empty for a bare "/init", where the word is the whole text.
+    const std::string_view guidance = utils::TrimView(std::string_view(trimmed).substr(word.size()));
+    if (guidance.empty()) return RunMemoryFileTurn(ctx, nullptr, false);
+    // The same new conversation as without guidance; only the prompt differs.
+    return AnswerOf(Send(ctx, MemoryFilePrompt(agent_, guidance), nullptr, true));
   }
   if (word == "/clear") {
     session_->turn_count = 0;
@@ -239,12 +272,7 @@
   lk.unlock();
   // The whole trimmed text is sent, arguments included, and `false` keeps the current
   // conversation.
-  auto r = Send(ctx, trimmed, nullptr, false);
-  if (!r) {
-    if (const auto* ai = r.error().AsAIError()) return utils::Fail(ai->AsError());
-    return utils::Fail(std::get<utils::Error>(r.error().cause));
-  }
-  return r->content;
+  return AnswerOf(Send(ctx, trimmed, nullptr, false));
 }
 
 utils::Result<std::string> PersistentProvider::Init(const Context& ctx, const StreamHandler& handler) {
